When something goes wrong in the shot feed tests, the report is often of little help. If an entry is missing from the list or is not a shot entry, the test program aborts on a null pointer, which hides the cause and takes the remaining tests with it. A failure in the query parameter cases or in the clip tree loop does not always say which case or entry it belongs to, and an empty reply body leaves a blank trace. Such failures should be reported as ordinary test failures that name the entry, case or body concerned.

The main weakness is in the helper `Shot()`. It asks the list for the element at `index` and queries it for `IShotEntryElement`, but it ignores both ways in which this can go wrong. When `GetElement` returns null the query is skipped, and when `QueryInterface` fails its HRESULT is dropped. In both cases the caller receives an empty `ComPtr` and no message.

The callers then use that result directly. `ComPtr::operator->` checks its pointer and calls `std::abort()` after printing "ComPtr assertion failed: p != nullptr". So a wrong list does not give a failed test; it ends the process. The text on stderr names neither the index nor the failing call, and the tests that would have run afterwards in the same process do not run.

The clearest example is the test that passes over unreadable entries. Suppose the list holds only the titles "1", "1003" and "6". Under the present lines the comparison of `titles` fails and is recorded, but `EXPECT_EQ` lets the test go on. `Shot(list, 3)` then asks for a fourth element, which the list probably answers with null, and `->GetID()` aborts. The part that goes through `log->Lines()` is never reached, although the log is what would explain why an entry is absent.

With the new lines the same list gives two readable failures. The loop collects `titles` and `ids` together, and each vector is compared as a whole. The ids come out as "urn:1", "urn:3" and "urn:6" against an expected vector of four, so the output shows that the last one is missing. Nothing indexes past the end of the list, and the log is still examined.

I prefer this to turning the comparison of titles into an `ASSERT_EQ`. That would also prevent the abort, but it would leave the test before the log is read, just when the log matters most. Collecting the ids also makes the check a little stronger, because the ids of the first and third entries in the list are now compared as well. `FeedText::Entry` writes the id as "urn:" followed by the title, so "urn:1" and "urn:6" follow from the entries titled "1" and "6".

In `Shot()` I record the problem with `ADD_FAILURE()`. The fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns a `ComPtr`. A null element is reported with its index and the count that the list gives, and a failed query with the index and the HRESULT. I test the HRESULT with `FAILED`, so any success code is accepted, as it is today.

A recorded failure does not stop the caller, so each place that uses the result has to test it with `ASSERT_TRUE` before the first `->`. This gives two failures for one missing entry: one from the helper with the reason, and one from the test with the line. I accept that, since the alternative is a helper with an output parameter and a check after each call, which is no shorter. The comment above `Shot()` states the duty, so that the next test written with it does not bring the abort back.

The test that reads a complete entry has a second layer of the same problem. `GetUpdated()` and `GetPublished()` return plain pointers that are dereferenced at once, and the link, icon, author, category and content are plain pointers as well. A null there would be a crash without even the text that `ComPtr` prints. I therefore assert these seven parts directly after the entry itself. For the second entry, the one without content, only the entry and its updated time need a new assertion, because the lines that follow already begin to check its link and icon against null.

The loop over the clip trees uses `Shot(list, i)->GetContent()` in one expression. To test the entry I have to keep it in a variable, so the comment saying that the `ComPtr` is gone after the statement would become false, and I reword it. The content pointer stays borrowed, and both the list and `shot` keep its entry alive during the round. The variable is released at the end of each round, so it should not affect a count of live objects taken after the loop. That loop also gets a trace with the entry's index, because a bare `ASSERT_NE(nullptr, pClip)` does not say which entry has no clip.

The loop over the query parameter cases has no trace at all. If `GetShotList` returns something other than `S_FALSE` there, the message shows the expression with `c.item` and `c.order` but not their values. A `SCOPED_TRACE` with both as integers is enough to find the case. I cast them to `int`, because printing the enumerations themselves would depend on how GoogleTest handles enum classes. The trace goes before `Serve()`, so it covers the whole round.

For replies that are not XML there is a trace, but it is the bare body. For "garbage" that works, while for an empty body the trace is an empty text after the file and line, which looks like a mistake in the test. With the new line the first reads `body 'garbage'` and the second `body ''`. The quotes also show where a body begins and ends if it has spaces at its edges.

None of this changes what is asked of the service. The existing expectations stay, some of them in another form, and the new assertions only require what the following lines already need in order to run. A separate test could pin down the messages only by provoking these failures on purpose and intercepting them, so I would rather check them once by hand, by temporarily asking `Shot()` for an index beyond the list. The outcome to look for is a failed test that names the index, followed by the rest of the tests running as usual.

@@ -74,11 +74,21 @@
         return pages;
     }
 
+    // The shot entry at index. When there is none, a failure that says why is recorded and the
+    // result is null. Callers have to test it before use, since a null ComPtr that is used ends
+    // the whole program and not just the test.
     static ComPtr<IShotEntryElement> Shot(IDataElementList* pList, int index)
     {
         ComPtr<IShotEntryElement> shot;
-        if (IDataElement* pElement = pList->GetElement(index))
-            pElement->QueryInterface(IID_IShotEntryElement, reinterpret_cast<void**>(&shot));
+        IDataElement* pElement = pList->GetElement(index);
+        if (pElement == nullptr)
+        {
+            ADD_FAILURE() << "no element at index " << index << ", the list counts " << pList->GetElementCount();
+            return shot;
+        }
+        const HRESULT result = pElement->QueryInterface(IID_IShotEntryElement, reinterpret_cast<void**>(&shot));
+        if (FAILED(result))
+            ADD_FAILURE() << "the element at index " << index << " is not a shot entry, result " << result;
         return shot;
     }
 
@@ -138,6 +148,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(c.item) << " order "
+                                          << static_cast<int>(c.order));
         Serve({{200, FeedText::Page({}, false)}});
         ComPtr<IDataElementList> list;
         EXPECT_EQ(S_FALSE, m_pService->GetShotList(0, 0, c.globalShotId, c.pFrom, c.pTo, c.user, c.media, c.item,
@@ -274,6 +286,16 @@
     ASSERT_EQ(2, list->GetElementCount());
 
     auto shot = Shot(list, 0);
+    ASSERT_TRUE(shot);
+    // The parts are plain pointers that the checks below read through, so a missing one has to end
+    // the test here.
+    ASSERT_NE(nullptr, shot->GetUpdated());
+    ASSERT_NE(nullptr, shot->GetPublished());
+    ASSERT_NE(nullptr, shot->GetLink());
+    ASSERT_NE(nullptr, shot->GetIcon());
+    ASSERT_NE(nullptr, shot->GetAuthor());
+    ASSERT_NE(nullptr, shot->GetCategory());
+    ASSERT_NE(nullptr, shot->GetContent());
     EXPECT_STREQ("1203", shot->GetTitle());
     EXPECT_STREQ("urn:zephrant:shot:1203", shot->GetID());
     EXPECT_EQ(2024, shot->GetUpdated()->year);
@@ -297,6 +319,8 @@
 
     // Without content: in the list, every part present and empty.
     auto bare = Shot(list, 1);
+    ASSERT_TRUE(bare);
+    ASSERT_NE(nullptr, bare->GetUpdated());
     EXPECT_STREQ("2", bare->GetTitle());
     // A date that cannot be read gives an empty time with year 0 and does not cost the entry.
     EXPECT_EQ(0, bare->GetUpdated()->year);
@@ -347,11 +371,18 @@
     ComPtr<IDataElementList> list;
     ASSERT_EQ(S_FALSE, List(1, 0, list));
     std::vector<std::string> titles;
+    std::vector<std::string> ids;
     for (int i = 0; i < list->GetElementCount(); ++i)
-        titles.push_back(Shot(list, i)->GetTitle());
+    {
+        auto shot = Shot(list, i);
+        ASSERT_TRUE(shot);
+        titles.push_back(shot->GetTitle());
+        ids.push_back(shot->GetID());
+    }
+    // Both are compared as a whole: a list that is too short fails here, and the log, which may
+    // say why, is still looked at.
     EXPECT_EQ((std::vector<std::string>{"1", "1003", "6", "7"}), titles);
-    EXPECT_STREQ("urn:3", Shot(list, 1)->GetID());
-    EXPECT_STREQ("<?not an instruction?>", Shot(list, 3)->GetID());
+    EXPECT_EQ((std::vector<std::string>{"urn:1", "urn:3", "urn:6", "<?not an instruction?>"}), ids);
 
     std::vector<std::string> passedOver;
     for (const auto& line : log->Lines())
@@ -388,9 +419,13 @@
     const int read = BaseObject::m_activeObjects.load();
     for (int i = 0; i < kEntries; ++i)
     {
-        // A borrowed pointer: the ComPtr returned by Shot() is gone after this statement, and the
-        // list is what keeps the entry alive.
-        IClipContentElement* pContent = Shot(list, i)->GetContent();
+        SCOPED_TRACE(::testing::Message() << "entry at index " << i);
+        auto shot = Shot(list, i);
+        ASSERT_TRUE(shot);
+        // A borrowed pointer: it is valid as long as the entry, which the list and shot both keep
+        // alive.
+        IClipContentElement* pContent = shot->GetContent();
+        ASSERT_NE(nullptr, pContent);
         IClipElement* pClip = pContent->GetClip();
         ASSERT_NE(nullptr, pClip);
         EXPECT_EQ(pClip, pContent->GetClip());
@@ -462,7 +497,8 @@
     for (const auto& c : cases)
     {
         const char* body = c.body;
-        SCOPED_TRACE(body);
+        // In quotes, so that an empty body can be recognised in the trace.
+        SCOPED_TRACE(::testing::Message() << "body '" << body << "'");
         // No client is set at this point, in the first round or after the reset at the end of a
         // round, so each round starts from the same state.
         const int before = BaseObject::m_activeObjects.load();
